Two broadcast tests report a wrong read badly: the one for early and late subscribers, and the one for a waiting receiver that sees a send and then the close. An unexpected notice ends the test with a bare variant exception, and a missing item is dereferenced unchecked. A failed check on a read there should say what the receiver actually got, so a regression can be diagnosed from the output.

Both tests unwrap an item before they compare it. In the subscriber test, `std::get<std::string>(*a.try_recv())` assumes two things: that the optional holds an item, and that the item is a value. If `try_recv()` returns `nullopt`, the dereference is undefined behaviour. If it returns `Lagged` or `Closed`, `std::get` throws `std::bad_variant_access` out of the test body. The waiting-receiver test has the same weakness in `std::get<int>(items[0])`, and its check for `Closed` only compares a bool.

The cause is that the unwrapping happens while the arguments of `EXPECT_EQ` are evaluated, so the assertion never gets an actual value to print. I want the comparison to work on something that exists for every possible answer. A short text does that: the value, `Lagged` with its count, `Closed`, or `nothing` for an empty optional. Two overloads are needed, because `try_recv()` gives an optional item while the vector filled from `recv()` holds plain items. The optional overload handles the empty case and leaves the rest to the other one.

I considered putting `ASSERT_TRUE(item.has_value())` and `ASSERT_TRUE(std::holds_alternative<...>(item))` before each read. That avoids the bad accesses, but it needs a named item and extra lines per read, and a failure still only says that a bool was false. Comparing the variants directly is also possible, since `Lagged` and `Closed` have equality, but neither has a printer of its own, so googletest would probably show them as raw bytes. For the value I use `::testing::PrintToString`, which handles both `int` and `std::string`. It puts quotes around a string, so the expected texts are `"one"` and `"two"` with their quotes, and a string value that happens to read Closed cannot be mistaken for the notice.

Suppose `items[0]` is `Lagged{1}` where 5 is due. Today `std::get<int>` throws, the failure names only the variant exception, and the check on `items[1]` never runs. With the text comparison, the failure shows `Lagged 1` against `5`, and the second check still runs. Suppose instead that `items[1]` is the value 6. Today the output says only that `holds_alternative` is false, whereas the text comparison shows `6` against `Closed`. When the items are right, the texts are `5` and `Closed`, and both checks pass as they do now.

The checks must stay as strict as they are. The late subscriber still has to read `"two"` and then have nothing left, so the `has_value()` check becomes a comparison with `nothing`, which also names a surplus item if one turns up. The order of the reads stays the same, because each `try_recv()` consumes an item. The counts from `send` and `receiver_count()` are plain numbers that already print well, so I leave them alone. The channel itself needs no change.

@@ -53,6 +53,23 @@
                          ::testing::Values(LagCase{4, 3, 0, 0}, LagCase{4, 4, 0, 0}, LagCase{4, 5, 1, 1},
                                            LagCase{4, 11, 7, 7}, LagCase{512, 1000, 488, 488}));
 
+// What a read answered, as text, so that a failed check says what came
+// instead: the value as googletest prints it (a string in quotes),
+// "Lagged <missed>" or "Closed".
+template <class T>
+std::string answer(const BroadcastItem<T>& item) {
+    if (const auto* lag = std::get_if<Lagged>(&item)) return "Lagged " + std::to_string(lag->missed);
+    if (std::holds_alternative<Closed>(item)) return "Closed";
+    return ::testing::PrintToString(std::get<0>(item));
+}
+
+// The same for try_recv(), which may also have "nothing" to give.
+template <class T>
+std::string answer(const std::optional<BroadcastItem<T>>& item) {
+    if (!item) return "nothing";
+    return answer(*item);
+}
+
 TEST(Broadcast, EveryReceiverGetsEveryValueAndLateSubscribersOnlyNewOnes) {
     Broadcast<std::string> b(8);
     auto a = b.subscribe();
@@ -60,10 +77,10 @@
     auto late = b.subscribe();
     EXPECT_EQ(b.send("two"), 2u);
     EXPECT_EQ(b.receiver_count(), 2u);
-    EXPECT_EQ(std::get<std::string>(*a.try_recv()), "one");
-    EXPECT_EQ(std::get<std::string>(*a.try_recv()), "two");
-    EXPECT_EQ(std::get<std::string>(*late.try_recv()), "two");
-    EXPECT_FALSE(late.try_recv().has_value());
+    EXPECT_EQ(answer(a.try_recv()), "\"one\"");
+    EXPECT_EQ(answer(a.try_recv()), "\"two\"");
+    EXPECT_EQ(answer(late.try_recv()), "\"two\"");
+    EXPECT_EQ(answer(late.try_recv()), "nothing");
     { auto gone = std::move(late); }
     EXPECT_EQ(b.receiver_count(), 1u);
 }
@@ -84,8 +101,8 @@
         co_return out;
     }(rx));
     sender.join();
-    EXPECT_EQ(std::get<int>(items[0]), 5);
-    EXPECT_TRUE(std::holds_alternative<Closed>(items[1]));
+    EXPECT_EQ(answer(items[0]), "5");
+    EXPECT_EQ(answer(items[1]), "Closed");
 }
 
 // Taking several values at once must keep the ring's order and its notices:
